The multi-process tests call an embedded store sound when SQLite finds its pages intact, so a queue whose depth counter disagrees with its messages still passes. The soundness check should cover the queue counters too, including after the restart that follows a killed process.

For the embedded backend, expectSoundStore asks only whether integrity() returns "ok". That is SQLite's judgement of the file's structure, and it knows nothing of what the tables mean to the queue manager. A process that dies or races between writing a message and updating its queue's depth could leave a perfectly valid database with a wrong counter. These tests exist to catch that kind of damage, so the helper should look for it.

The administration interface already has the right check. admin::checkQueueManager compares each local queue's depth, expiring-message count and next sequence with its rows, changes nothing, and works on a running manager. Querying the counter tables through sqlite3 in the fixture would tie the tests to the schema and repeat that logic. I keep the PRAGMA check beside it, because it reads the file independently of the program's own code. I also compare report.messages with the number of messages that remaining() browses, so the check has to agree with what a client reads. I use remaining() instead of the depth of queue_ because it makes its own connection, and connections made before a stop fail once the manager has restarted.

Suppose Q1 has 300 message rows and a stored depth of 299. Today integrity() returns "ok" and the helper passes. With the wider check, the mismatch should come back in report.problems, and each problem becomes a failure carrying its own text. With 300 rows and a depth of 300, problems is empty, both counts are 300, and the helper passes as before.

Two callers matter as well. After stopManager and startManager, the crash test compares only message ids, yet a start discards non-persistent messages and so probably touches the counters; it should check soundness there too. The test of passing connections calls integrity() directly and would miss the wider check, so it should use the helper, whose backend is embedded by default for that fixture. The check stays limited to the embedded backend, since it is described in terms of SQLite pages. If the check itself cannot run, the helper should stop there with the status message, because an unfilled report says nothing about the store.

@@ -48,10 +48,17 @@
     sqlite3_close(db);
     return result;
   }
-  // The embedded store's file is sound, where there is one.
+
+  // The embedded store, where there is one, is sound: its file by SQLite's own check, and the
+  // counters it keeps for its queues against the messages really there. Q1 holds all of them.
   void expectSoundStore() {
     if (backend() == tarnix::testing::Backend::kEmbedded) {
       EXPECT_EQ(integrity(), "ok");
+      admin::CheckReport report;
+      const admin::Status checked = admin::checkQueueManager("QM1", report);
+      ASSERT_TRUE(checked) << checked.message;
+      for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+      EXPECT_EQ(report.messages, static_cast<std::int64_t>(remaining().size()));
     }
   }
 };
@@ -124,6 +131,8 @@
   stopManager();
   startManager();
   EXPECT_EQ(remaining(), onQueue);
+  // The restart leaves the counters right as well.
+  expectSoundStore();
 }
 
 // A connection made and dropped beside a long-lived one must not release the long-lived one's
@@ -150,7 +159,7 @@
   message.setData("kept", 4);
   ASSERT_TRUE(queue.put(message)) << queue.reason();
   EXPECT_EQ(remaining().count(message.msgId.toHex()), 1u);
-  EXPECT_EQ(integrity(), "ok");
+  expectSoundStore();
 }
 
 TARNIX_ON_EACH_BACKEND(MultiProcessTest);
